Reset_Graph_Fonts and Tools_Bar_Off_Fonts give their controls fixed text colours from the font tables, whatever the style in force looks like. The value labels' background, however, follows the style's button face, so under a dark style a dark table colour such as black or navy can hardly be read. When the button face is dark, a table colour that is too close to a dark background should be shown lighter, in a related tint, so that it stays readable. Under a light style, and for controls that keep their own colour, nothing should change.

The cause is a mismatch inside one loop. Reset_Graph_Fonts passes row.Color straight to widgets::Set_Text_Color, and then, for a row with Value_Label set, fills the label's QPalette::Window role with platform::Win_Color(Button_Face). The text colour is a constant from the table, while the background is whatever the style in force uses for its button face. The two only suit each other as long as the button face is light.

Tools_Bar_Off_Fonts has the same weakness. It hands row.Color to widgets::Set_Font_Size_Style_Color together with a fixed size and fsBold, and it never looks at what lies behind the text. This is small text, so poor contrast hurts it even more.

I considered a second set of table colours for dark styles. The tables are declared in another header and are plain data, and a second column would need a hand-picked partner for every entry. It would also still assume one particular dark shade. Deriving the colour from the background that is really there covers any dark style and leaves the tables as they are.

Simply replacing a dark text colour with white would be easier, but then displays that differ in colour would all look alike. I prefer to mix the table colour with white in sixteen equal steps and stop at the first step that reads well. Navy then stays bluish and red stays reddish, and only as much of the tint is lost as the background demands.

To decide what reads well, I use the usual contrast ratio between the relative luminances of two sRGB colours, with 4.5 as the least acceptable ratio. A lower limit of 3 is common for large text, but the status bar's fonts are small and the graphic text size can be reduced, so one stricter limit is simpler than two. The calculation needs only std::pow, std::max and std::min from the standard library and the channels of QColor.

A background counts as dark when white has more contrast against it than black has. That happens at a luminance below about 0.179, where white still reaches a ratio of about 4.58. The limit of 4.5 is therefore always attainable on a dark background, and the search cannot end without a readable colour. The last step would be pure white, so the code returns platform::cl::White after the loop instead of testing it.

Take a button face of RGB (53, 53, 53) and a value label whose table colour is navy, stored as 0x800000. The present lines set navy on that grey, which is a contrast ratio of about 1.3. With the new lines the first step that reaches 4.5 is the tenth, which gives RGB (159, 159, 207), stored as 0xCF9F9F, with a ratio of about 4.9. Black on the same grey starts at about 1.7 and becomes RGB (159, 159, 159), with a ratio of about 4.6.

Silver, 0xC0C0C0, on the same grey already has a ratio of about 6.7, so Readable returns the stored value itself without converting it to QColor and back. With a light button face such as RGB (239, 239, 239), Table_Colors finds no dark style and Readable returns every colour untouched. This check comes before any look at the control, because I do not want to recolour anything under the light styles, where the table colours are used as they are.

The button face alone does not settle the matter for every control. A row without Value_Label does not get the button face as its background, and a control may have a light palette of its own even under a dark style. Lightening its text would then make things worse. For those rows, and for the controls in Tools_Bar_Off_Fonts, I read the palette colour of the control's backgroundRole and leave the table colour alone when that background is light. For a value label I use the button face directly, because that is what the loop is about to put behind the text.

That choice also lets me keep the order of the calls in the loop. If the contrast were measured from the label's own palette, the background would have to be set before the text colour, and I would have to be sure that Set_Text_Color preserves it. Passing the button face explicitly avoids that question. It also means that the colour used for the comparison and the colour put into QPalette::Window are the same value, returned by Face().

Keep_Color must pass through unchanged, because it means that the control keeps the colour it has. As a number it is 0xFFFFFFFF, and mixing it with white would turn an instruction into a colour. Readable therefore tests for it first. In Tools_Bar_Off_Fonts the background can be read only from an existing control, so a name without a control is now skipped in the loop itself. Set_Font_Size_Style_Color probably ignores a null control already, so this should make no difference to the result.

The colour is computed from the table each time the functions run, and never from what the control currently shows. Repeated calls under a dark style therefore do not lighten the text further, and a call after a return to a light style restores the exact table colour. A style change alone recolours nothing until one of the two functions runs again, which is also how the value labels' background behaves today. TForm_Font calls Tools_Bar_Off_Fonts on its owner window, and that call needs no change. The colour of the user font is the user's own choice, so I leave it as it is.

A test should give the application a palette with a dark button face, build a root widget with a control named in Graph_Font_Table, and run Reset_Graph_Fonts. It should then check that a dark table colour has become lighter and reaches a ratio of 4.5 against the button face, and that a second run gives the same colour. It still has to be checked that Win_Color follows the application palette in the test setup, since the dark case depends on it.

The opposite cases matter just as much. Under a light palette, each control must receive exactly its row.Color, and a Keep_Color row must keep its colour under both palettes. For Tools_Bar_Off_Fonts, one control with a light background of its own under the dark palette should keep the table colour. That case pins down the reading of backgroundRole, which a test on value labels alone would not exercise.

@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -98,6 +100,79 @@
 constexpr Font_Row_Part Row_Graph_Parts[] = {Font_Row_Part::ADJ_Number_1, Font_Row_Part::ADJ_Number_2,
                                              Font_Row_Part::ADJ_Petrol_Average, Font_Row_Part::ADJ_Gas_Average,
                                              Font_Row_Part::ADJ_Factor};
+
+// The least contrast ratio at which small text reads well (1: none, 21: black on white).
+constexpr double Least_Contrast = 4.5;
+// A colour goes to white in this many equal steps.
+constexpr int Lighten_Steps = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two luminances, in either order.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white reads better than black on a surface of that luminance.
+bool Is_Dark(double luminance)
+{
+    return Contrast(luminance, 1.0) > Contrast(luminance, 0.0);
+}
+
+// The colour mixed with white: step 0 leaves it, step Lighten_Steps gives white.
+QColor Lightened(const QColor& color, int step)
+{
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / Lighten_Steps; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour behind a control's text, by its palette.
+QColor Surface_Color(const QWidget* w)
+{
+    return w->palette().color(w->backgroundRole());
+}
+
+// The font tables' fixed colours under the style in force: as they are on a light button face,
+// lightened where they would not read on a dark one.
+class Table_Colors {
+public:
+    Table_Colors() : Face_(platform::Win_Color(Button_Face)), Dark_Style_(Is_Dark(Luminance(Face_))) {}
+
+    const QColor& Face() const { return Face_; }
+
+    // The table colour to show on that surface; Keep_Color stays Keep_Color.
+    uint32_t Readable(uint32_t color, const QColor& surface) const
+    {
+        if (color == Keep_Color || !Dark_Style_)
+            return color;
+        const double behind = Luminance(surface);
+        // A control with a light surface of its own suits the table colour.
+        if (!Is_Dark(behind))
+            return color;
+        const QColor text = platform::Win_Color(color);
+        if (Contrast(Luminance(text), behind) >= Least_Contrast)
+            return color;
+        for (int step = 1; step < Lighten_Steps; ++step) {
+            const QColor lighter = Lightened(text, step);
+            if (Contrast(Luminance(lighter), behind) >= Least_Contrast)
+                return platform::To_Win_Color(lighter);
+        }
+        return platform::cl::White;
+    }
+
+private:
+    QColor Face_;
+    bool Dark_Style_;
+};
 
 void Add_Points(QWidget* w, int64_t step)
 {
@@ -130,15 +205,18 @@
 void Reset_Graph_Fonts(QWidget* main)
 {
     const Controls find(main);
+    const Table_Colors colors;
     for (const Graph_Font_Row& row : Graph_Font_Table()) {
         QWidget* w = find(row.Name);
         if (!w)
             continue;
         widgets::Set_Font_Points(w, row.Points);
-        widgets::Set_Text_Color(w, row.Color);
+        // A value's label is read against the button face it gets below.
+        const QColor surface = row.Value_Label ? colors.Face() : Surface_Color(w);
+        widgets::Set_Text_Color(w, colors.Readable(row.Color, surface));
         if (row.Value_Label) {
             QPalette p = w->palette();
-            p.setColor(QPalette::Window, platform::Win_Color(Button_Face));
+            p.setColor(QPalette::Window, colors.Face());
             w->setPalette(p);
         }
     }
@@ -215,8 +293,14 @@
 void Tools_Bar_Off_Fonts(QWidget* main)
 {
     const Controls find(main);
-    for (const Fixed_Font_Row& row : Tools_Bar_Off_Table())
-        widgets::Set_Font_Size_Style_Color(find(row.Name), row.Points, fsBold, row.Color);
+    const Table_Colors colors;
+    for (const Fixed_Font_Row& row : Tools_Bar_Off_Table()) {
+        QWidget* w = find(row.Name);
+        if (!w)
+            continue;
+        const uint32_t color = colors.Readable(row.Color, Surface_Color(w));
+        widgets::Set_Font_Size_Style_Color(w, row.Points, fsBold, color);
+    }
 }
 
 } // namespace shell
